The YOLOX detector tests mostly use symmetric data, so they can pass while the geometry is wrong. The letterbox canvas is always square, the planar conversion sees a single pixel, the grid is checked only by cell count at square sizes, and the end-to-end box comes from a square image. Mixed-up height and width, interleaved colour planes or misordered strides could slip through. Please cover tall images, a non-square canvas and grid, several pixels per plane, boxes at each stride, and wide and tall images through the module in 8-bit and float.

The weakness here is in the test data, not in the detector as far as I can tell. A detector like this one mostly goes wrong by confusing two axes or two memory layouts, and such a mistake only shows when the axes differ in length. So I look at each stage and ask whether its test would fail if height and width were exchanged.

The letterbox test starts with 720 rows by 1280 columns and a 640 by 640 canvas. The wide image is a good case, because it pins that the grey area starts at row 360. The canvas itself is square, though, so passing the two sizes in the wrong order inside the function would give the same result.

I cover that with two further calls. An image of 1280 rows by 720 columns scales by 0.5 to 360 columns by 640 rows, so pixel (639, 359) keeps the image colour and pixel (0, 360) is 114. A 640 by 640 image on a canvas of height 320 and width 640 also scales by 0.5, since the height is the tighter limit. There I first assert 320 rows and 640 columns, and only then read pixels, because reading outside a matrix of the wrong shape would be worse than a failed check.

All these images are a single colour and are only shrunk. I choose that deliberately: interpolation cannot alter a constant colour, so the pixel comparisons can be exact whichever resize method is in use. I do not add an enlarging case, since the question is about axes and it adds nothing to that.

The planar conversion has the sharpest gap. For one pixel, three planes of one float and one interleaved triple are the same three numbers in the same order. The existing expectations for planes[0], planes[1] and planes[2] therefore prove the channel order and the normalisation, but say nothing about whether the output is planar.

A canvas of two rows and three columns settles it. I put pure red at (0, 2), pure green at (1, 0) and pure blue at (1, 1), and leave the rest black. With planes of six floats, the full values belong at indices 2, 9 and 16. An interleaved result would have the red value at index 6 instead, and a plane written column by column would put it at index 4, so both mistakes fail the check. The loop compares all 18 floats, which also catches a stray value elsewhere.

For those comparisons I use EXPECT_FLOAT_EQ instead of EXPECT_EQ. The one-pixel test already fixes three exact results, and the new one is about position. Allowing a few units in the last place keeps it from depending on the order in which the arithmetic is done for the other channel values, while the gap between a normalised 0 and a normalised 1 is above 4 in every channel.

The grid test begins by comparing the number of cells, such as 84 for a 64 by 64 input. A count cannot show the order of the cells, and a square input cannot show which size belongs to columns. For height 32 and width 64 the three grids have 32, 8 and 2 cells, 42 in total. Cell 7 has to be the last column of the first row and cell 8 the first column of the second, which fixes the row-by-row order and the row length together. Cell 36 is column 0, row 1 at stride 16, and cell 41 is column 1, row 0 at stride 32.

The last decoded box there is checked for its left edge and its width only. I want top and height too, and I want boxes from the coarser grids. So I fill cells 10, 36 and 41, one per stride, with offsets of 0.5 and zero in the two size values. In network pixels the boxes then start at (16, 8), (0, 16) and (32, 0), with sides of 8, 16 and 32. No two of them overlap, so suppression has no say in the outcome.

Decoding with a ratio of 0.5 doubles everything, and descending score puts cell 36 first, then 41, then 10. The first box must be left 0, top 32, width 32, height 32, and the last must be left 32, top 16, width 16, height 16. If the axes were exchanged, the first box would start at (32, 0) instead. The numbers are small multiples of powers of two, so exact float comparison is safe. I leave nonzero size values out, because these tests do not state how they are scaled and I would rather not guess at a formula.

The module test compares one bbox, {0.125, 0.25, 0.25, 0.375}, for a square image. There the scale is 1 and both image sides are equal, so dividing x by the height goes unseen. The header describes bbox as fractions of the image, which makes the expected values for other shapes easy to derive.

An image of 64 rows by 128 columns shrinks by 0.5 and occupies the upper half of the network input. The left edge at 8 network pixels becomes 16 image pixels, or 0.125 of 128, while the top at 16 becomes 32, or 0.5 of 64. The full expectation is {0.125, 0.5, 0.25, 0.75}. For 128 rows by 64 columns the x fractions double instead, giving {0.25, 0.25, 0.5, 0.375}. Dividing by the wrong side would give 0.25 as the first number of the wide case, so the mistake becomes visible.

This relies on the test model giving the same cell whatever the pixels are. Its name and the exact score of 0.9 make that probable, and it is also why I reuse it instead of asking for a new model file. For the same reason I can run both shapes with an 8-bit and a float image and expect the same box. The module accepts both depths, and this takes the float path through the whole block and not only through the letterbox function.

Four bbox values now have to be read in two tests, so I move the small reading loop into one helper, bboxOf, and let the existing check use it with its expected numbers unchanged. The grid checks stay in the existing grid test, where the buffer and the function that fills a cell are already at hand. The two new tests stand on their own, so a failure names the stage that broke, and SCOPED_TRACE adds the image shape and type for the module cases. The opening comment also gains a sentence about why the unequal sizes are there, so nobody later simplifies them back to squares.

@@ -2,7 +2,8 @@
  * Tests the YOLOX detector. letterboxTopLeft scales the image into a grey canvas at the top left,
  * and normalizeToPlanarRgb turns it into mean/std-normalized RGB planes. gridCells lists the cells
  * of the output grid, and decodeGrid thresholds and suppresses rows of six numbers per cell. The
- * module runs a one-cell test model end to end, writing "objects" with id, score and bbox. The
+ * module runs a one-cell test model end to end, writing "objects" with id, score and bbox. Wide,
+ * tall and otherwise unequal sizes are used on purpose: they tell the two axes apart. The
  * failure cases show that unsupported image depths and output shapes throw before the request
  * changes.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +35,13 @@
   Context request;
   nyx::data::cvMatToBsm(request["image"], image, true);
   return request;
+}
+
+// The four numbers of an object's "bbox".
+std::vector<double> bboxOf(const Context& object) {
+  std::vector<double> bbox;
+  for (std::int64_t k = 0; k < 4; ++k) bbox.push_back(object.at("bbox")[k].get<double>());
+  return bbox;
 }
 
 TEST(YoloXDetectionModule, LetterboxTopLeft) {
@@ -45,6 +54,20 @@
   EXPECT_EQ(canvas.at<cv::Vec3b>(360, 0), cv::Vec3b(114, 114, 114));
   EXPECT_EQ(canvas.at<cv::Vec3b>(639, 639), cv::Vec3b(114, 114, 114));
 
+  // A tall image of 720 x 1280 becomes 360 x 640, and the columns from 360 on are filled.
+  const cv::Mat tall = yolox::letterboxTopLeft(cv::Mat(1280, 720, CV_8UC3, cv::Scalar(1, 2, 3)), 640, 640, ratio);
+  EXPECT_EQ(ratio, 0.5f);
+  EXPECT_EQ(tall.at<cv::Vec3b>(639, 359), cv::Vec3b(1, 2, 3));
+  EXPECT_EQ(tall.at<cv::Vec3b>(0, 360), cv::Vec3b(114, 114, 114));
+
+  // The canvas height comes before its width. The height of 320 limits the scale to 0.5.
+  const cv::Mat low = yolox::letterboxTopLeft(cv::Mat(640, 640, CV_8UC3, cv::Scalar(1, 2, 3)), 320, 640, ratio);
+  EXPECT_EQ(ratio, 0.5f);
+  ASSERT_EQ(low.rows, 320);
+  ASSERT_EQ(low.cols, 640);
+  EXPECT_EQ(low.at<cv::Vec3b>(319, 319), cv::Vec3b(1, 2, 3));
+  EXPECT_EQ(low.at<cv::Vec3b>(0, 320), cv::Vec3b(114, 114, 114));
+
   // A float image is taken as 0..1.
   const cv::Mat fromFloat = yolox::letterboxTopLeft(cv::Mat(32, 32, CV_32FC3, cv::Scalar(0.5, 1, 0)), 32, 32, ratio);
   // A value of 0.5 x 255 = 127.5 lands as 128, and 1 becomes 255.
@@ -60,6 +83,24 @@
   EXPECT_EQ(planes[0], (1.f - 0.485f) / 0.229f);
   EXPECT_EQ(planes[1], (0.f - 0.456f) / 0.224f);
   EXPECT_EQ(planes[2], (0.f - 0.406f) / 0.225f);
+}
+
+TEST(YoloXDetectionModule, PlanesOfSeveralPixels) {
+  // Two rows of three black pixels, three of them replaced by a pure colour (blue, green, red).
+  cv::Mat canvas(2, 3, CV_8UC3, cv::Scalar(0, 0, 0));
+  canvas.at<cv::Vec3b>(0, 2) = cv::Vec3b(0, 0, 255);
+  canvas.at<cv::Vec3b>(1, 0) = cv::Vec3b(0, 255, 0);
+  canvas.at<cv::Vec3b>(1, 1) = cv::Vec3b(255, 0, 0);
+  const std::vector<float> planes = yolox::normalizeToPlanarRgb(canvas);
+  ASSERT_EQ(planes.size(), 18u);
+  // Each plane holds its six pixels row by row, so red is full at 2, green at 6 + 3 and blue at
+  // 12 + 4.
+  const std::vector<float> mean = {0.485f, 0.456f, 0.406f};
+  const std::vector<float> deviation = {0.229f, 0.224f, 0.225f};
+  for (std::size_t k = 0; k < planes.size(); ++k) {
+    const float value = (k == 2 || k == 9 || k == 16) ? 1.f : 0.f;
+    EXPECT_FLOAT_EQ(planes[k], (value - mean[k / 6]) / deviation[k / 6]) << k;
+  }
 }
 
 TEST(YoloXDetectionModule, GridDecodingAndSuppression) {
@@ -86,6 +127,32 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].left, 0.f);
   EXPECT_EQ(kept[0].width, 16.f);  // divided by the ratio
+
+  // A height of 32 and a width of 64 give 4 x 8 cells of stride 8, then 2 x 4 of stride 16, then
+  // 1 x 2 of stride 32, each grid row by row.
+  const auto cells = yolox::gridCells(32, 64);
+  ASSERT_EQ(cells.size(), 42u);
+  const auto cellAt = [&](std::size_t k) {
+    return std::vector<std::int32_t>{cells[k].column, cells[k].row, cells[k].stride};
+  };
+  EXPECT_EQ(cellAt(7), (std::vector<std::int32_t>{7, 0, 8}));
+  EXPECT_EQ(cellAt(8), (std::vector<std::int32_t>{0, 1, 8}));
+  EXPECT_EQ(cellAt(36), (std::vector<std::int32_t>{0, 1, 16}));
+  EXPECT_EQ(cellAt(41), (std::vector<std::int32_t>{1, 0, 32}));
+
+  // One box per stride, none overlapping. The ratio of 0.5 doubles every edge and side.
+  out.assign(cells.size() * 6, 0.f);
+  setCell(10, {0.5f, 0.5f, 0, 0, 1, 0.5f});  // column 2, row 1 of stride 8
+  setCell(36, {0.5f, 0.5f, 0, 0, 1, 0.75f});
+  setCell(41, {0.5f, 0.5f, 0, 0, 1, 0.625f});
+  kept = yolox::decodeGrid(out.data(), 32, 64, 0.5f, 0.1f, 0.3f);
+  ASSERT_EQ(kept.size(), 3u);
+  const auto boxAt = [&](std::size_t k) {
+    return std::vector<float>{kept[k].left, kept[k].top, kept[k].width, kept[k].height};
+  };
+  EXPECT_EQ(boxAt(0), (std::vector<float>{0.f, 32.f, 32.f, 32.f}));
+  EXPECT_EQ(boxAt(1), (std::vector<float>{64.f, 0.f, 64.f, 64.f}));
+  EXPECT_EQ(boxAt(2), (std::vector<float>{32.f, 16.f, 16.f, 16.f}));
 }
 
 TEST(YoloXDetectionModule, ObjectsThroughTheModel) {
@@ -101,9 +168,7 @@
   EXPECT_EQ(o.at("id").get<std::int32_t>(), 0);
   // The score is the float 0.9 widened to double.
   EXPECT_EQ(o.at("score").get<double>(), 0.8999999761581421);
-  std::vector<double> bbox;
-  for (std::int64_t k = 0; k < 4; ++k) bbox.push_back(o.at("bbox")[k].get<double>());
-  EXPECT_EQ(bbox, (std::vector<double>{0.125, 0.25, 0.25, 0.375}));
+  EXPECT_EQ(bboxOf(o), (std::vector<double>{0.125, 0.25, 0.25, 0.375}));
   EXPECT_FALSE(request.contains("objects@input"));
 
   Context config = block_test::blockConfig("yolox_cell17_64");
@@ -115,6 +180,31 @@
   // Even when every candidate falls below the threshold, the old entry is cleared and "objects" is
   // left empty.
   EXPECT_TRUE(none.at("objects").isEmpty());
+}
+
+TEST(YoloXDetectionModule, BoxesOfNonSquareImages) {
+  struct Case {
+    int rows;
+    int columns;
+    std::vector<double> bbox;
+  };
+  // Both images shrink by 0.5 and cover half of the 64 x 64 input. Compared with the bbox of a
+  // square image, {0.125, 0.25, 0.25, 0.375}, the fractions of the shorter side double.
+  const std::vector<Case> cases = {
+      {64, 128, {0.125, 0.5, 0.25, 0.75}},
+      {128, 64, {0.25, 0.25, 0.5, 0.375}},
+  };
+  YoloXDetectionModule block(block_test::blockConfig("yolox_cell17_64"));
+  for (const Case& c : cases) {
+    for (const int type : {CV_8UC3, CV_32FC3}) {
+      SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns << ", type " << type);
+      Context request = withImage(cv::Mat(c.rows, c.columns, type, cv::Scalar::all(0)));
+      block.process(request);
+      const Context& objects = request.at("objects");
+      ASSERT_EQ(objects.size(), 1u);
+      EXPECT_EQ(bboxOf(objects[0]), c.bbox);
+    }
+  }
 }
 
 TEST(YoloXDetectionModule, Failures) {
